When a stored raft log entry is damaged, the storage error carries only the decoder's text, so an operator of a node with many groups cannot tell which group or index is affected. Worse, a record that decodes but belongs to another index is returned as if it were sound. Both cases should fail with an error that names the group and the log index.

Both `get_entry` and `entries` pass the row's bytes to `core::decode_entry` and, on failure, wrap the returned text in a `RaftStorageError` without adding anything. That text comes from a decoder that sees only bytes, so it cannot say where they were stored. One raft store holds the logs of all the groups on a node, so a bare decode message leaves whoever reads it searching every group's rows. Both functions know the group and the index at the point of failure and simply drop them.

The second weakness is quieter. `entries` checks that the key's index equals `expect`, but neither function compares the index inside the decoded record with the index it was stored under. The append path builds each key from the entry's own index, so the two can differ only if the row is damaged or was written wrongly. An empty value is probably the simplest example, since protobuf normally parses zero bytes as a record of defaults, with index 0. Handing such an entry to the consensus core is worse than failing, because the core would work with a position that the log never gave it.

I put both checks in one file-local helper, `decode_stored_entry`, which takes the group, the index and the bytes. Formatting the message separately in each function would be shorter at first, but the wording could drift and the index comparison would have to be written twice. The errors stay of kind Other, built through `RaftStorageError` as today. I considered `StorageError::unavailable()` for the mismatch, since `entries` uses it for a missing index, but that kind carries no text in its factory and describes an absent entry, whereas here a row exists and is wrong. The decoder's own text stays at the end of the new message, so no detail is lost.

Take group 7 and index 35. If the bytes do not decode, the error today is just the decoder's text; with the helper it reads "raft group 7: log entry 35 does not decode: " followed by that text. If the row holds a valid record whose index is 34, `get_entry(35)` today returns that entry as a success, and `entries` adds it to its result. With the helper both fail with "raft group 7: log entry 35 holds a record of index 34".

A row that is absent still gives an empty optional from `get_entry`, because the NotFound branch comes before decoding. In `entries` the comparison runs before the size limit is applied, so a mismatched entry that the limit would have cut off also fails the call, just as an undecodable one already does. Tests should write a garbage value and a record of another index directly under a chosen key, then check through both functions that the kind is Other and that the text contains the group and the index. Sound entries should read back as before.

@@ -80,6 +80,27 @@
   auto d = decode(**raw);
   if (!d) return std::unexpected(RaftStorageError{std::move(d.error())}.to_storage());
   return std::move(*d);
+}
+
+// The entry stored under `index` in the log of `group`. The errors name both: the decoder's text
+// alone does not tell which row is damaged. An entry is always stored under its own index, so a
+// record that decodes to another index is damaged too and must not reach the consensus core.
+std::expected<Entry, StorageError> decode_stored_entry(uint32_t group, uint64_t index,
+                                                       std::string_view bytes) {
+  auto e = core::decode_entry(bytes);
+  if (!e) {
+    return std::unexpected(
+        RaftStorageError{fmt::format("raft group {}: log entry {} does not decode: {}", group,
+                                     index, e.error())}
+            .to_storage());
+  }
+  if (e->index != index) {
+    return std::unexpected(
+        RaftStorageError{fmt::format("raft group {}: log entry {} holds a record of index {}",
+                                     group, index, e->index)}
+            .to_storage());
+  }
+  return std::move(*e);
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kMaxIndex - b ? kMaxIndex : a + b; }
@@ -241,8 +262,8 @@
     if (v.error().kind() == tulmdb::TulmError::Kind::NotFound) return std::optional<Entry>();
     return std::unexpected(engine_error(v.error()));
   }
-  auto e = core::decode_entry(*v);
-  if (!e) return std::unexpected(RaftStorageError{std::move(e.error())}.to_storage());
+  auto e = decode_stored_entry(group_, index, *v);
+  if (!e) return std::unexpected(std::move(e.error()));
   return std::optional<Entry>(std::move(*e));
 }
 
@@ -578,8 +599,8 @@
     auto k = parse_rr_log_key(it.key());
     if (!k || k->first != group_ || k->second >= high) break;
     if (k->second != expect) return std::unexpected(StorageError::unavailable());
-    auto e = core::decode_entry(it.value());
-    if (!e) return std::unexpected(RaftStorageError{std::move(e.error())}.to_storage());
+    auto e = decode_stored_entry(group_, expect, it.value());
+    if (!e) return std::unexpected(std::move(e.error()));
     if (max_size) {
       total += core::entry_carried_size(*e);
       if (!out.empty() && total > *max_size) {
